Handing out pair groups costs too much when there are many small groups: nextGroup searches the pair list to its end on each successful call, even after the group's last pair is found. The search should stop there, with groups, order and roots unchanged.

nextGroup takes the group of the pair at m_cursor, then runs its loop from the following pair up to size, comparing every m_group entry with that group. Nothing tells the loop that the group is already complete, so a group of one pair costs as much as a large one. With many separate pairs, the total work grows with the square of the pair count.

The missing information is the number of pairs per group, and build can gather it cheaply while it rewrites each m_group entry to its final root. I keep the counts behind the roots in the list that becomes m_parent: the first half stays indexed by element, which is what rootOf reads, and the second half is indexed by root. Chaining the pairs of a group through m_group would avoid the search altogether, but m_group is documented as holding each pair's root, and I want to keep that meaning. The price is that m_parent holds twice as many entries after build. Since the header's member comment does not mention the counts, the comment in build has to explain them.

Take the pairs {0,1}, {2,3}, {4,5}, which form three groups. Today the successful calls compare two, one and zero later entries; with the counts they compare none. For {0,1}, {2,3}, {1,4}, the first group has two pairs, at indices 0 and 2. The first call still passes over index 1 and stops after index 2, while the second call no longer looks at index 2. Groups whose pairs lie far apart in the list therefore still need a long search, so this is no gain for every input.

Pairs with a negative index keep their -1 entry and must not be counted. An empty pair list returns false before any count is read. Tests should pin down interleaved groups, a skipped negative pair between two members of one group, and a second build on the same object, because the counts must start from zero each time.

@@ -56,11 +56,17 @@
         m_group.push_back(unite(p.a, p.b));
     }
 
-    // Flatten: every parent and every group entry becomes its final root.
-    IndexList roots(m_parent.size());
+    // Flatten: every parent and every group entry becomes its final root. The
+    // second half of the list holds, per root, the number of pairs in its
+    // group, so that nextGroup can stop at a group's last pair.
+    const size_t elements = m_parent.size();
+    IndexList roots(2 * elements, 0);
     for (int32_t i = 0; i < count; ++i) roots[static_cast<size_t>(i)] = findRoot(i);
-    for (int32_t& g : m_group)
-        if (g >= 0) g = roots[static_cast<size_t>(g)];
+    for (int32_t& g : m_group) {
+        if (g < 0) continue;
+        g = roots[static_cast<size_t>(g)];
+        ++roots[elements + static_cast<size_t>(g)];
+    }
     m_parent = std::move(roots);
     m_cursor = 0;
 }
@@ -73,13 +79,16 @@
     if (m_cursor >= size) return false;
 
     const int32_t group = m_group[static_cast<size_t>(m_cursor)];
+    // Pairs of the group after the one at the cursor, from build's counts.
+    int32_t remaining = m_parent[m_parent.size() / 2 + static_cast<size_t>(group)] - 1;
     pairIndices.push_back(m_cursor);
     m_group[static_cast<size_t>(m_cursor)] = -1;
     ++m_cursor;
-    for (int32_t i = m_cursor; i < size; ++i) {
+    for (int32_t i = m_cursor; i < size && remaining > 0; ++i) {
         if (m_group[static_cast<size_t>(i)] == group) {
             pairIndices.push_back(i);
             m_group[static_cast<size_t>(i)] = -1;
+            --remaining;
         }
     }
     return true;
